The terminal check program for wide modes and exact colours repeats itself in ways that invite mistakes. Each exact-coloured cell spells out by hand the flag that makes its colours count. Both text modes repeat the same opening steps. The program's own status lines each restate the same column and attribute, and the key loop mixes choosing an action with carrying it out. Please simplify this so that each of these rules is stated once and the key loop reads as a short list of keys. What appears on the screen, and what each key does, must stay exactly as it is.

The behaviour of this program is fine. The trouble is that several small rules are written out at every place that needs them. The terminal tests probably depend on the exact cells, positions and texts it produces, so I want a pure restructuring: the same console calls with the same arguments in the same order.

The first repeated rule is the last member of `ExactCell`. The four entries of `kExact`, the single `kChanged`, the `'#'` cell in the colour pair loop and the `'r'` cell at column 160 all end in a literal `true`. That member is `set`, and it defaults to false in platform/machine.h. An initialiser that leaves it out still compiles, and the cell then probably appears in the ordinary colours of its two bytes. In a program that exists to show exact colours, that would be a confusing mistake to track down.

I therefore add a small constexpr function, `exact_cell`, that takes the glyph, the ink and the paper and always sets the flag. It has to be constexpr because `kExact` and `kChanged` are constexpr themselves. Its glyph parameter is `uint16_t` rather than `char`. The present initialisers brace-initialise a `uint16_t` from a character constant, which is allowed because the value is known and fits. A `char` parameter used inside the same braces would be a narrowing conversion and would not compile.

The obvious alternative is to change the default of `set` in the `ExactCell` struct. That struct belongs to the whole machine, though, and false is the right default there, since most cells of text memory have no exact look. The convenience is needed only by this program, so it belongs here.

The second repeated rule is how a text mode begins. `check` hides the cursor and then calls `show_widest("narrow")`. The `'W'` branch sets 160 columns, hides the cursor again and calls `show_widest("wide")`. The two steps always go together, because a mode set probably brings the cursor back. I turn `show_widest` into `start_screen`, which hides the cursor first and then writes the same "widest" line. The order matters for keeping the calls identical, so the cursor call comes before the `snprintf` and the text.

The third is the status text. The "widest" line, "pairs done" and "changed" are all written with `put_text_at` at column 1 in `kLightGreyOnBlack`; only the row and the text differ. A `put_note` function with just those two parameters says so once. The "fa" text stays on `put_text_at`, because it starts at column 158 and uses `kYellowOnRed`, so it really needs all four arguments.

The last piece is the key loop. At present it is a run of independent `if` statements on `code`, two of them with several lines of drawing inside. At most one of them can match a given key, so a `switch` states the intent better. I move the drawing for `'C'` into `change_first_cell` and the drawing for `'W'` into `go_wide`, next to the existing `use_up_colour_pairs` for `'P'`. A table of keys and function pointers would also work, but with four keys, one of which returns, it would be more machinery than the `switch` it replaces.

Take the key `'C'`. Today `code` is 67, the `'Q'` test fails, and the `'C'` branch puts `kChanged` at column 1 of row 3 and "changed" at column 1 of row 7 in light grey. The `'P'` and `'W'` tests then fail and the loop reads again. Under the new lines the `switch` goes to `change_first_cell`, which makes the same two writes, and the loop reads again. A lower-case `'c'`, 99, matches nothing in either form, and the `default` label makes that explicit.

Now take `'W'`. Today it calls `bios::set_text_columns(160)`, hides the cursor, writes the "widest" line ending in "wide", puts "fa" at columns 158 and 159 of row 5 and finally the exact `'r'` at column 160. `go_wide` makes the same calls in that order, with the hiding and the "widest" line now coming from `start_screen`. Pressing `'W'` a second time repeats the whole sequence, as it does now.

Two details of the `switch` need care. `'Q'` must use `return` to leave `check`, because a `break` there would only leave the `switch` and the program would never end. Every other case needs its own `break`, or `'C'` would run on into the colour pair rounds. `read_menu_key` returns a `uint8_t`, which promotes to `int` just as the old `code` variable did, so the comparisons against the character constants mean the same as before.

No new expectation is needed, since nothing observable changes. What the terminal tests should hold fixed is what this code promises already: the exact colours of the four letters, the new colours of the first one after `'C'`, the "narrow" and "wide" lines in row 1, the exact last cell of row 5 in 160 columns, and a clean end on `'Q'`. Whether every one of those is already asserted still has to be checked in the tests that drive this program.

@@ -27,13 +27,19 @@
 using namespace platform;
 
 constexpr uint8_t kYellowOnRed = 0x4E;
+
+// A cell that shows `glyph` in exact colours, `ink` on `paper`.
+constexpr ExactCell exact_cell(uint16_t glyph, Rgb8 ink, Rgb8 paper) {
+  return {glyph, ink, paper, true};
+}
+
 constexpr ExactCell kExact[] = {
-    {'A', {0xFF, 0x80, 0x00}, {0x10, 0x20, 0x30}, true},
-    {'B', {0x12, 0x34, 0x56}, {0xFE, 0xDC, 0xBA}, true},
-    {'C', {0x01, 0x02, 0x03}, {0x80, 0x80, 0x80}, true},
-    {'D', {0xAB, 0xCD, 0xEF}, {0x00, 0x00, 0x01}, true},
+    exact_cell('A', {0xFF, 0x80, 0x00}, {0x10, 0x20, 0x30}),
+    exact_cell('B', {0x12, 0x34, 0x56}, {0xFE, 0xDC, 0xBA}),
+    exact_cell('C', {0x01, 0x02, 0x03}, {0x80, 0x80, 0x80}),
+    exact_cell('D', {0xAB, 0xCD, 0xEF}, {0x00, 0x00, 0x01}),
 };
-constexpr ExactCell kChanged = {'A', {0x00, 0xFF, 0x7F}, {0x40, 0x00, 0x40}, true};
+constexpr ExactCell kChanged = exact_cell('A', {0x00, 0xFF, 0x7F}, {0x40, 0x00, 0x40});
 
 void put_text_at(int col, int row, const char* text, uint8_t attribute) {
   for (int i = 0; text[i] != '\0'; ++i) {
@@ -47,10 +53,15 @@
   console::put_rect_exact(col, row, col, row, cell, &exact);
 }
 
-void show_widest(const char* mode) {
+// A line of the program's own about how far it is, from column 1 of `row`.
+void put_note(int row, const char* text) { put_text_at(1, row, text, kLightGreyOnBlack); }
+
+// What every text mode begins with: the cursor hidden, the widest mode told.
+void start_screen(const char* mode) {
+  console::set_cursor_shape(console::CursorShape::Hidden);
   char line[40];
   std::snprintf(line, sizeof line, "widest %d %s", console::widest_text_cols(), mode);
-  put_text_at(1, 1, line, kLightGreyOnBlack);
+  put_note(1, line);
 }
 
 // Round `round`'s ink for the cell at `index` of rows 3 to 24: every cell of
@@ -64,32 +75,36 @@
   for (int round = 0; round < kRounds; ++round) {
     // The first cell keeps its first colours: its pair is the oldest.
     for (int index = round == 0 ? 0 : 1; index < kRoundCells; ++index) {
-      const ExactCell exact{'#', round_ink(round, index), {0x20, 0x20, 0x20}, true};
+      const ExactCell exact = exact_cell('#', round_ink(round, index), {0x20, 0x20, 0x20});
       put_exact_at(1 + index % kTextCols, 3 + index / kTextCols, exact);
     }
     console::pause_ms(1);  // presented: every cell's pair is made
   }
-  put_text_at(1, 25, "pairs done", kLightGreyOnBlack);
+  put_note(25, "pairs done");
+}
+
+void change_first_cell() {
+  put_exact_at(1, 3, kChanged);
+  put_note(7, "changed");
+}
+
+void go_wide() {
+  bios::set_text_columns(160);
+  start_screen("wide");
+  put_text_at(158, 5, "fa", kYellowOnRed);
+  put_exact_at(160, 5, exact_cell('r', {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}));
 }
 
 void check() {
-  console::set_cursor_shape(console::CursorShape::Hidden);
-  show_widest("narrow");
+  start_screen("narrow");
   for (int i = 0; i < 4; ++i) put_exact_at(1 + i, 3, kExact[i]);
   for (;;) {
-    const int code = keyboard::read_menu_key();
-    if (code == 'Q') return;
-    if (code == 'C') {
-      put_exact_at(1, 3, kChanged);
-      put_text_at(1, 7, "changed", kLightGreyOnBlack);
-    }
-    if (code == 'P') use_up_colour_pairs();
-    if (code == 'W') {
-      bios::set_text_columns(160);
-      console::set_cursor_shape(console::CursorShape::Hidden);
-      show_widest("wide");
-      put_text_at(158, 5, "fa", kYellowOnRed);
-      put_exact_at(160, 5, {'r', {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, true});
+    switch (keyboard::read_menu_key()) {
+      case 'C': change_first_cell(); break;
+      case 'P': use_up_colour_pairs(); break;
+      case 'W': go_wide(); break;
+      case 'Q': return;
+      default: break;  // any other key does nothing
     }
   }
 }
